Two canvas key tests check that margin keys are refused, but they hardly show it. While Y waits, only L arrives, and at row 200 L would leave the margins just as Y does. In "PROFILE" only Y is tried and only the top margin is checked. An accepted key should show up as a wrong margin, and keys should work again once Y has finished.

The test of a key arriving during another key's yield checks less than it appears to. Y is released at row 200 of a 1000-row image, and the `process_events` handler releases L meanwhile. By the margin rules as I understand them, L at that row also sets the top margin to the cursor's row, so an accepted L would give `margin_top` 200 and `margin_bottom` 0. Those are exactly the values the test expects when L is refused. Only `yields` could reveal the fault, and the handler releases L every time it runs, so an accepted L would probably recurse until the stack is exhausted instead of failing an expectation.

R is the key that tells the two outcomes apart. At row 200 of 1000 it sets the bottom margin to 1000 - 200 = 800, which Y never does. I keep L, because its refusal is still worth exercising, and release R after it. Both are sent only on the first yield, so a broken refusal ends in readable failures. If R were accepted, the present checks on `yields` and `margin_bottom` would see at least 2 and 800 instead of 1 and 0. Moving the cursor to a row where L does nothing would be worse, since it would remove the very effect that the refusal has to prevent.

A zero bottom margin proves a refusal only if R really acts at that place. The test therefore releases R once more after Y has returned and expects `margin_bottom` 800 with `margin_top` still 200. This also pins that the canvas accepts keys again after the wait, which the present test never asks. That last R may yield too, but the handler then sends nothing, so it cannot start another round. I do not count that yield, because the number matters only for Y. The INI file gets the same treatment: after Y it should hold `marginY1` 200 and no `marginY2`, and after the accepted R `marginY2` should be 800. A refused key that still wrote its setting would otherwise go unnoticed until the next session.

The "PROFILE" case has a related gap. Its comment speaks of the margin keys, yet it releases only Y, at row 100, and of the two margins looks only at `margin_top`. An R that acted in this mode would pass. Row 100 is also a poor place to add R, because R probably does nothing there even in mask creation. Row 200 suits all three keys: Y and L would set the top margin to 200 and R the bottom margin to 800. Looping over the three at that row, and checking both margins and the absence of the INI file after each, makes an accepted key visible, and the trace names it.

Only the tests themselves change. They rest on the documented rule that keys arriving while another key waits are refused, and on margins belonging to mask creation. I expect them to hold with the canvas as it stands, though the row limits for L and R deserve a check against the margin table in the same test.

@@ -318,10 +318,15 @@
   Bench p;
   p.load(50, 1000, zero);
   ASSERT_TRUE(p.window.run("menuExtractProfile"));
-  p.at(10, 100);
-  p.key('Y');
-  EXPECT_EQ(p.window.data().margin_top, 0);
-  EXPECT_FALSE(std::filesystem::exists(p.settings.ini_path));
+  // On row 200 of 1000 each of them acts in "CREATE MASK": Y and L set the top margin, R the bottom one.
+  p.at(10, 200);
+  for (const int code : {'Y', 'L', 'R'}) {
+    SCOPED_TRACE(static_cast<char>(code));
+    p.key(code);
+    EXPECT_EQ(p.window.data().margin_top, 0);
+    EXPECT_EQ(p.window.data().margin_bottom, 0);
+    EXPECT_FALSE(std::filesystem::exists(p.settings.ini_path));
+  }
 }
 
 TEST(CanvasKeys, MarkKeys) {
@@ -371,16 +376,27 @@
   Bench b;
   b.load(50, 1000, zero);
   ASSERT_TRUE(b.window.run("menuMaskCreate"));
+  // L and R arrive while Y waits. On row 200 L would set the same margin as Y; R would set the bottom one to 800.
   int yields = 0;
   b.window.process_events = [&] {
-    ++yields;
-    b.key('L');  // arrives while Y waits
+    if (++yields > 1) return;  // once only: an accepted key must fail the checks, not recurse
+    b.key('L');
+    b.key('R');
   };
   b.at(10, 200);
   b.key('Y');
   EXPECT_EQ(yields, 1);
   EXPECT_EQ(b.window.data().margin_top, 200);
   EXPECT_EQ(b.window.data().margin_bottom, 0);
+  const platform::Profile refused = platform::Profile::load(b.settings.ini_path);
+  EXPECT_EQ(refused.find("MaskCreate", "marginY1").value_or("none"), "200");
+  EXPECT_EQ(refused.find("MaskCreate", "marginY2").value_or("none"), "none");
+  // Y is done: the same R at the same place acts.
+  b.key('R');
+  EXPECT_EQ(b.window.data().margin_top, 200);
+  EXPECT_EQ(b.window.data().margin_bottom, 800);
+  const platform::Profile accepted = platform::Profile::load(b.settings.ini_path);
+  EXPECT_EQ(accepted.find("MaskCreate", "marginY2").value_or("none"), "800");
 }
 
 TEST(CanvasKeys, TiltPairsGiveKnots) {
